The tests for amounts in words barely check what happens when there are no words to give. In French, the too-large message is expected only for exactly 1000000000; in English, only for 1e12. A wrong English limit could therefore go unnoticed. Each digit helper is also tried on just one side of 0..9. Please cover amounts just below and past 999999999.99 in both languages, including past-limit amounts with empty unit names, and digits inside and on both sides of 0..9 for both helpers. Every existing expectation must still be checked, and failures should show the input or the returned text.

The functions under test have two ways of refusing an input. en_lettres and in_words return a fixed message when the amount is too large, and chiffre_lettres and digit_word return an empty string for anything that is not a single digit. The header puts the limit at 999999999.99 and the digit range at 0..9, so both contracts have exact edges. A test of a refusal is worth most at those edges, and that is where the present expectations are thin.

For amounts, the French table ends with 1000000000 and "Chiffre trop grand !", which pins the first whole amount past the limit. The row before it is 1234567.89, so a limit set far too low, say at ten million, would still satisfy both rows. In English the gap is wider. The table ends at 1234567.89 without any refusal, and the too-large check uses 1e12. If in_words accepted amounts up to ten billion, 1e12 would still give "Number too large !" and the suite would pass.

The digit helpers have a similar gap, split between the two languages. The present lines call chiffre_lettres with 10 and digit_word with -1. Nothing there calls chiffre_lettres with -1 or digit_word with 10. If digit_word(10) returned "ten", or if the French helper read outside a table for -1, these two expectations would not notice. The two functions are probably written separately, so a correct bound in one says little about the other.

The French side of the limit fits the existing table well. I add 999999999.99 with its full text, because each part of that text follows the pattern of the 1234567.89 row: a hundreds group, "millions", a second group, "mille", a third group, then the unit and the cents. None of the groups is a round hundred or a bare eighty, so the plural s on "cents" and "quatre-vingts" does not come into question inside the number. With 1000000000 directly after it, the two rows sit one cent apart. An implementation that refuses at ten million passes today and fails on the new row.

For English I add 1000000000 to the table, but I do not write out the full text of 999999999.99. This implementation has its own spellings, as "Fourty five $" shows, and I do not want to guess how it spells ninety. Instead, a separate test requires that the result is not the too-large message, that it starts with "Nine hundred " and that it contains " $ and ". Those fragments follow from the wording of the 1234567.89 row, and together they show that the amount is really spelled and keeps its cents. The weaker check is deliberate: it pins the limit without settling a spelling that belongs in another expectation.

Past the limit I want more than one sample, so one loop runs both functions on 1000000000, 1000000000.5, 2147483648 and 1e12. The half guards against cents being appended to the message. The value 2147483648 is one more than a 32-bit int can hold, so an implementation that converts to int before comparing with the limit is likely to go wrong there. The existing 1e12 check on in_words moves into this loop with the same arguments and the same expected text, so nothing is lost, and en_lettres gets that amount as well.

The same loop repeats each call with empty unit names. The file already expects en_lettres(5, "", "") to give just "Cinq", so empty names are a supported input, and the too-large message should not depend on them. For 1e12, the present lines only say that in_words with "$" and "cent" gives "Number too large !". The new lines expect that same text with empty names too, and "Chiffre trop grand !" from en_lettres in both forms.

For digits, a single test runs both helpers on -10, -1, 10 and 11 and expects an empty string each time. The two present checks are therefore contained in it. It then walks 0 to 9 and expects something non-empty from each helper, because a helper that always returned an empty string would otherwise satisfy every refusal. I compare only against the empty string there, since the wording of a digit is a different question. The hundreds helpers stay where they are, because the header defines them for 0..999 and promises nothing beyond that range.

Failure output matters in loops like these. SCOPED_TRACE already names the amount in the table tests, and I use it the same way for amounts and digits, so a failing pass identifies its input. In the English largest-amount test, the searches compare positions, and a bare position says nothing about the text that was returned. I stream the returned string into those two assertions so that the failure shows it.

I leave out negative amounts past the limit. The header says that a negative amount is written as its magnitude after "moins" or "minus", but it does not say whether that word also precedes the refusal message, so an expectation there would be a guess. The comment at the top of the file has to change, since the single cases no longer cover too-large amounts or the digit helpers. The new test names std::string directly, so I include the string header rather than rely on the one under test to bring it in.

@@ -2,12 +2,15 @@
  * Checks the amount-in-words functions: en_lettres spells an amount in French with the given
  * currency and cents names, in_words does the same in English. Two tables hold whole expected
  * strings. Single cases then cover irregular French tens, hundredths that round up to a hundred
- * cents, negative and too-large amounts, empty unit names, and the digit and hundreds helpers on
- * out-of-range or zero input.
+ * cents, a negative amount, empty unit names, and the hundreds helpers. Two tests cover amounts
+ * around 999999999.99, past which a fixed message replaces the words, and one covers the digit
+ * helpers, which return an empty string outside 0..9.
  */
 #include "mathlib/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
     {1234567.89,
      "Un million deux cent trente-quatre mille cinq cent soixante-sept Euros et quatre-vingt-neuf "
      "cents"},
+    {999999999.99,
+     "Neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille neuf cent "
+     "quatre-vingt-dix-neuf Euros et quatre-vingt-dix-neuf cents"},
     {1000000000, "Chiffre trop grand !"},
 };
 
@@ -41,6 +47,7 @@
     {2000000, "Two millions $"},
     {1234567.89,
      "One million two hundred thirty four thousand five hundred sixty seven $ and eighty nine cent"},
+    {1000000000, "Number too large !"},
 };
 
 TEST(Words, FrenchTable)
@@ -58,6 +65,30 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(mathlib::in_words(c.amount, "$", "cent"), c.words);
     }
+}
+
+// Past the limit the message stands alone: neither the unit names nor the cents follow it.
+TEST(Words, AmountsPastTheLimit)
+{
+    // 2147483648 is one more than a 32-bit int can hold.
+    const double tooLarge[] = {1000000000, 1000000000.5, 2147483648.0, 1e12};
+    for (const double amount : tooLarge) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(mathlib::en_lettres(amount, "Euro", "cent"), "Chiffre trop grand !");
+        EXPECT_EQ(mathlib::in_words(amount, "$", "cent"), "Number too large !");
+        // Empty unit names give the same message.
+        EXPECT_EQ(mathlib::en_lettres(amount, "", ""), "Chiffre trop grand !");
+        EXPECT_EQ(mathlib::in_words(amount, "", ""), "Number too large !");
+    }
+}
+
+// The largest accepted amount is still spelled in English; the French table holds its full text.
+TEST(Words, LargestEnglishAmount)
+{
+    const std::string words = mathlib::in_words(999999999.99, "$", "cent");
+    EXPECT_NE(words, "Number too large !");
+    EXPECT_EQ(words.find("Nine hundred "), 0u) << words;
+    EXPECT_NE(words.find(" $ and "), std::string::npos) << words;
 }
 
 // Irregular French numbers, the English table's own spelling, and the rounding of hundredths.
@@ -81,14 +112,26 @@
     EXPECT_EQ(mathlib::in_words(45, "$", "cent"), "Fourty five $");
     // Like 0.995 in French, 0.999 rounds to a hundred cents rather than carrying into the dollar.
     EXPECT_EQ(mathlib::in_words(0.999, "$", "cent"), "Zero $ and hundred cent");
-    EXPECT_EQ(mathlib::in_words(1e12, "$", "cent"), "Number too large !");
     EXPECT_EQ(mathlib::en_lettres(5, "", ""), "Cinq");
-    // Ten and -1 lie outside a single digit, and both give an empty string.
-    EXPECT_EQ(mathlib::chiffre_lettres(10), "");
-    EXPECT_EQ(mathlib::digit_word(-1), "");
     // The hundreds helpers return their words with a leading space.
     EXPECT_EQ(mathlib::centaines_lettres(200, true), " deux cent");
     EXPECT_EQ(mathlib::hundreds_words(0), " zero");
 }
 
+// Both digit helpers return an empty string on either side of 0..9, and some text inside it.
+TEST(Words, DigitRange)
+{
+    const int outside[] = {-10, -1, 10, 11};
+    for (const int d : outside) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(mathlib::chiffre_lettres(d), "");
+        EXPECT_EQ(mathlib::digit_word(d), "");
+    }
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NE(mathlib::chiffre_lettres(d), "");
+        EXPECT_NE(mathlib::digit_word(d), "");
+    }
+}
+
 }  // namespace
